Splitting a CSV line handles field text one character at a time, so the long names in the S-57 catalogue files cost more appends and string regrowth than needed. Make splitting cheaper for quoted and unquoted text, with exactly the same fields returned.

SplitCsvLine looks at one character c per pass and, when c is ordinary text, calls fields.back().push_back(c). That happens in both states: inside quotes for anything but '"', and outside quotes for anything but '"' and ','. Each character therefore pays for the branches, the lookup of fields.back() and a capacity check, and a longer name makes the string grow in steps. The dictionary builder reads both the class and the attribute catalogue this way. Those files also carry registers and placeholder rows that are not taken, and those rows are probably split before they are dropped.

Ordinary text comes in runs, so I want to find the end of the run and append it in one call. Inside quotes only '"' matters, so line.find('"', i) is enough. Outside quotes there are two stop characters. I prefer a small index loop there to find_first_of, because some standard libraries search the stop set through a call for every character, which could eat the gain. The branches for quotes and commas can stay as they are, and so can the signature, which the header declares.

The index needs care. After a run, i must rest on its last character, so that the loop's own increment reaches the stop character and the existing branches handle it. The run always holds at least the current character, so end - 1 is never below i. An unterminated quote makes find return npos. Taking the minimum with line.size() ends the run at the end of the line, and "abc without its closing quote still gives abc.

For the line 12,"Lock, gate" the present code makes two push_back calls for 12 and ten for the quoted text. The new code makes one append for each, and the fields are still 12 and Lock, gate. For "a ""b"" c" the runs are split at the doubled quotes and the field is still a "b" c. A test should pin down these two lines, the unterminated quote, empty fields such as those in ,, and a line that ends in unquoted text.

@@ -98,7 +98,10 @@
         const char c = line[i];
         if (quoted) {
             if (c != '"') {
-                fields.back().push_back(c);
+                // Take the text up to the next quote in one piece; `i` stays on its last character.
+                const std::size_t end = std::min(line.find('"', i), line.size());
+                fields.back().append(line, i, end - i);
+                i = end - 1;
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back().push_back('"');
                 ++i;
@@ -110,7 +113,11 @@
         } else if (c == ',') {
             fields.emplace_back();
         } else {
-            fields.back().push_back(c);
+            // Likewise up to the next comma or quote.
+            std::size_t end = i + 1;
+            while (end < line.size() && line[end] != ',' && line[end] != '"') ++end;
+            fields.back().append(line, i, end - i);
+            i = end - 1;
         }
     }
     return fields;
